The menu's demo fight cannot recover when something drops out of the menu room. A demo boxer that falls far below its mark stays down there: it never lands, so no side check completes, and even a side reset keeps the boxer's height. The name group is a physics object too, and one that falls away stays gone until another screen is opened and closed. Bring both boxers back to their marks at a usable height when either falls out, and return a fallen name group to its starting pose. Boxers frozen for the select room must stay frozen.

The demo fight has one way to correct itself, the side reset. A landing starts `sideCheck()`, which waits `kSettle` (1 s), then waits until both boxers are grounded, and schedules `waitSetSide` if `wherePl1()` returns -1. This handles two boxers who have changed places on the floor. It does nothing for a boxer who is no longer on the floor at all.

Suppose a hard blow pushes a demo boxer through or over the edge of the room. With nothing below, that boxer does not land, so it starts no new check. A check that is already running stays in `waitUntil`, because `grounded(botPlayer1) && grounded(botPlayer2)` stays false for as long as one boxer is falling. The menu is then left with a single boxer sparring against nobody.

Triggering the existing reset earlier would not be enough. `putOnMark()` computes the full offset `to` from the body to the mark, but it passes `Vec3(to.x, 0, to.z)` to the root. For a swap on the floor that is right, since the boxer already stands at a sensible height. For a fallen boxer it means being moved neatly under the mark and released to go on falling.

Some numbers show this. Take boxer 1 with its body at (3, -14, 0), its root at (2.5, -15, 0) and its mark at (-1, 0, 0), while the other boxer's body is at height 1. Today a reset moves the root to (-1.5, -15, 0), so the body ends at (-1, -14, 0), still 14 m below the mark. With the change the body is raised by 15, the root goes to (-1.5, 0, 0) and the body ends at (-1, 1, 0), level with its partner.

The name group has the same weakness. `restoreNameGroup()` can already put it back at `nameBasePos` and `nameBaseRot`, but its comment ties it to undoing the hiding done by `settingsOpen()` and `openSelectRoom()`. `update()` does not look at the group, so if physics carries it out of the room, the player has to visit another screen before it returns. Since the pose and the restoring function both exist, only the detection is missing.

`update()` is the right place to detect a fall. The landing callbacks cannot do it, because the absence of a landing is exactly the symptom. A separate watching routine would need restarting whenever the component's routines are stopped, and going to the select room probably stops them, as the file comment says that this move stops the side work. A height comparison per frame is cheap and needs no state of its own.

I define a fall as a height more than 10 m below home, where home is the mark for a boxer and `nameBasePos` for the group. The comparison is strict, so a body at y -10 with its mark at y 0 does not count, while one at y -10.5 does. The value is deliberately large: the marks are probably close to the floor, and jumps or stumbles should not come anywhere near 10 m. A smaller threshold would react sooner but would depend on exactly how high each mark sits.

For a boxer I also require that `isGrounded` is false. Someone who has landed is standing on something, and the side check can deal with that boxer as before. It also keeps the height rule in `putOnMark()` unchanged for every grounded boxer. This relies on the controller clearing the flag when its boxer leaves the floor, which it probably does for any loss of ground contact, but that still has to be checked against a real fall.

The new height needs some care. The old comment says that `putOnMark()` keeps the height, which suggests that a mark is probably not meant as a standing height and may lie on the floor. Using only the mark's y could then sink the body into the ground. So I take the higher of the mark and the other boxer's body. If the partner is still up, its height is a good standing height; if both have fallen, the first gets its mark's height, and the second gets the higher of its own mark and the first boxer's restored height.

I reuse `setSide()` for the recovery instead of writing a second move. It already holds both rigs, waits a physics step, moves them, waits two more steps and releases them. Both boxers therefore return to their marks, even if only one fell, which gives the fight a clean restart. `update()` calls `waitSetSide()` at once, without the `kSideReset` delay of 2 s, because there is no reason to watch an empty half of the room.

`inReverse` has to guard this path as well. I set it before starting the reset, so the next frames do not start another one, and a side check that ends meanwhile does not schedule its own. If a swap reset is already pending when a boxer falls, `update()` leaves it alone, and that reset raises the boxer when it runs, because the height decision is made inside `putOnMark()`. Clearing stays at the end of `setSide()`.

The select room is the risky case. According to the file comment the boxers are frozen there, and a reset ends with `release()`, which would make their bodies dynamic again. So a fall counts only while `menuRoom` is linked and active and no `openSelectRoom` call is pending. The pending call matters because the rooms probably swap a moment after the freeze, so the menu room alone would not cover that gap. A boxer who was down at that moment is picked up once the menu room is active again.

For the name group I check that it is active, so a group hidden behind the settings is not shown by accident. It must also be kinematic before `restoreNameGroup()` moves it, as the comment there expects, so `update()` switches it first. `setKinematic()` zeroes the velocities, so the group does not come back with its falling speed. This check comes before the `inBot` and `isStarted` test, because the group can fall whether or not the fight has begun. The base transforms are now tested after the fall check, and the distance fed to the bots is computed as before.

A test should place an ungrounded boxer at y -14 with its mark at y 0 and its partner at height 1, run a few physics steps, and expect the body on the mark at height 1 with `inReverse` false again. Further cases are both boxers down, a body exactly 10 m below its mark that starts no reset, and a grounded swap that keeps its height. A fallen boxer must also stay kinematic while the select room is open and recover after the return. For the name group, a visible one that fell should be back at its base pose after a frame, while a hidden one should stay hidden.

@@ -2,7 +2,9 @@
  * Runs the demo fight and moves the player between the menu, the settings and the select room.
  * start() links the advert broker, hands out the sounds and schedules the fight, and update() then
  * feeds both bots their distance. Each landing starts a side check, and a found swap leads to a
- * reset that holds, moves and releases both rigs across physics steps. Going to the select room
+ * reset that holds, moves and releases both rigs across physics steps. update() also watches for
+ * falls: a boxer far below its mark starts the same reset at once, which then lifts it as well, and
+ * a name group that fell away returns to its starting pose. Going to the select room
  * stops that work before it freezes the boxers, and closeSelectRoom() undoes the freeze. Delayed
  * steps are invoked by name, so they must be registered.
  */
@@ -36,6 +38,7 @@
 constexpr float kRoomSwap = 0.2f;    // s into the transition the rooms swap
 constexpr float kSettle = 1;         // s after a landing before the side check
 constexpr float kSideReset = 2;      // s from a found swap to the reset
+constexpr float kFallDepth = 10;     // m below its home beyond which a thing has left the room
 constexpr const char* kStaysKinematic = "Hips_jnt";
 
 void show(const Ref<GameObject>& g, bool on) {
@@ -47,6 +50,32 @@
 }
 
 bool grounded(const Ref<playerControllerBoxing>& p) { return p && p->isGrounded; }
+
+// Only the height counts: whatever leaves the room sideways ends up below it soon after.
+bool farBelow(const Vec3& at, const Vec3& home) { return at.y < home.y - kFallDepth; }
+
+// A boxer that stands on something has not fallen out, however low that is.
+bool fellOut(const playerControllerBoxing* p, const Ref<Transform>& body, const Ref<Transform>& mark) {
+  if (!p || !body || !mark || p->isGrounded) return false;
+  return farBelow(body->position(), mark->position());
+}
+
+// True when a demo boxer has to be fetched back. The reset ends by letting both rigs go, so no
+// fall counts from the moment the select room is asked for until the menu room shows again: the
+// boxers are frozen all that time.
+bool demoFellOut(const MenuControlBoxing& m) {
+  if (!m.menuRoom || !m.menuRoom->activeInHierarchy()) return false;
+  if (!fellOut(m.botPlayer1.get(), m.botBody1, m.body1SourcePos) &&
+      !fellOut(m.botPlayer2.get(), m.botBody2, m.body2SourcePos))
+    return false;
+  return !m.isInvoking("openSelectRoom");
+}
+
+// A hidden name group is left alone; it is restored when it is shown again.
+bool nameGroupFellOut(const MenuControlBoxing& m) {
+  if (!m.nameGroup || !m.nameGroup->activeSelf()) return false;
+  return farBelow(m.nameGroup->transform().position(), m.nameBasePos);
+}
 
 std::vector<Rigidbody*> bodiesOf(playerControllerBoxing* p) {
   if (!p) return {};
@@ -60,14 +89,25 @@
   for (Rigidbody* r : bodiesOf(p)) r->setKinematic(true);
 }
 
-// Moves the root by the body's offset from the mark and keeps its height. With the body at x 3,
-// the mark at -1 and the root at 2.5, the offset is -4: the root goes to -1.5 and the body lands
-// on -1.
-void putOnMark(playerControllerBoxing* p, const Ref<Transform>& body, const Ref<Transform>& mark) {
+// The height a fallen body is lifted to. The mark may lie on the floor, so a partner that is
+// still up and higher gives the better standing height.
+float returnHeight(const Ref<Transform>& mark, const Ref<Transform>& partner) {
+  const float markY = mark->position().y;
+  return partner ? std::max(markY, partner->position().y) : markY;
+}
+
+// Moves the root by the body's offset from the mark. With the body at x 3, the mark at -1 and the
+// root at 2.5, the offset is -4: the root goes to -1.5 and the body lands on -1. The height is
+// kept, except for a boxer that fell out of the room: with its body at y -14 and its partner's at
+// 1, above the mark, the root rises by 15.
+void putOnMark(playerControllerBoxing* p, const Ref<Transform>& body, const Ref<Transform>& mark,
+               const Ref<Transform>& partner) {
   if (!p || !body || !mark) return;
   Transform& root = p->transform();
   const Vec3 to = mark->position() - body->position();
-  root.setPosition(root.position() + Vec3(to.x, 0, to.z));
+  float lift = 0;
+  if (fellOut(p, body, mark)) lift = returnHeight(mark, partner) - body->position().y;
+  root.setPosition(root.position() + Vec3(to.x, lift, to.z));
 }
 
 // The rig starts again from rest where it was put.
@@ -152,7 +192,19 @@
 }
 
 void MenuControlBoxing::update() {
-  if (!inBot || !isStarted || !bot1Base || !bot2Base) return;
+  if (nameGroupFellOut(*this)) {
+    // Held before it is moved, which also takes the speed of the fall from it.
+    setKinematic(nameGroupRigid, true);
+    restoreNameGroup();
+  }
+  if (!inBot || !isStarted) return;
+  // A fallen boxer does not land, so no side check would ever fetch it. A reset that is already
+  // on its way lifts it too and is not doubled.
+  if (!inReverse && demoFellOut(*this)) {
+    inReverse = true;
+    waitSetSide();
+  }
+  if (!bot1Base || !bot2Base) return;
   const float d = distance(bot1Base->position(), bot2Base->position());
   if (menuBot1) menuBot1->whatDistance = d;
   if (menuBot2) menuBot2->whatDistance = d;
@@ -182,7 +234,7 @@
   // sides. A missing boxer never counts as grounded.
   co_await waitUntil([this] { return grounded(botPlayer1) && grounded(botPlayer2); });
   // Several landings can leave several checks running. inReverse lets only the first that finds
-  // the swap schedule a reset.
+  // the swap schedule a reset, and none while update() has a fallen boxer brought back.
   if (wherePl1() == -1 && !inReverse) {
     invoke("waitSetSide", kSideReset);
     inReverse = true;
@@ -197,8 +249,9 @@
   hold(botPlayer1.get());
   hold(botPlayer2.get());
   co_await waitFixedStep();
-  putOnMark(botPlayer1.get(), botBody1, body1SourcePos);
-  putOnMark(botPlayer2.get(), botBody2, body2SourcePos);
+  // If both fell, the second already finds the first one back up.
+  putOnMark(botPlayer1.get(), botBody1, body1SourcePos, botBody2);
+  putOnMark(botPlayer2.get(), botBody2, body2SourcePos, botBody1);
   co_await waitFixedStep();
   co_await waitFixedStep();
   release(botPlayer1.get());
@@ -257,8 +310,9 @@
   invoke("closeSelectRoom", kRoomSwap);
 }
 
-// Undoes the hiding done by settingsOpen() and openSelectRoom(). The group is put back in its
-// starting pose while still kinematic, and only then handed back to physics.
+// Undoes the hiding done by settingsOpen() and openSelectRoom(), and brings back a group that
+// update() found fallen. The group is put back in its starting pose while still kinematic, and
+// only then handed back to physics.
 void MenuControlBoxing::restoreNameGroup() {
   if (!nameGroup) return;
   nameGroup->transform().setPosition(nameBasePos);
